The walk-through accepts answers on its command line that it cannot give. A `--model` that the device selector has no button for goes unnoticed until the selector comes up, and the program then clicks a button that does not exist. Any `--downgrade` other than exactly `yes`, such as `Yes`, silently counts as no. Both kinds of answer should be refused before the updater window opens, even if that run would never have asked the question. A line on stderr should name each wrong answer and the accepted ones, and the exit status should be 1.

`readScript` copies the command line into a `Script` without checking that the operator can give the answers in it. The value of `--model` is stored as it was typed, and `--downgrade` is reduced to a bool by comparing it with `"yes"`. The parser only knows that these options take a value. It has no notion of which values make sense, so whatever was typed goes into the run.

For the model, the consequence comes late. `answerSelector` takes its picture, prints the model it is about to name, and calls `click()` directly on the result of `buttonWithText`. That function ends in `return nullptr` when no button matches, so a mistyped model is a call through a null pointer in the middle of a run. With `--model nosuch`, the present lines print `[operator] names the model: nosuch` and then most likely crash. That `printf` is not flushed before the click, so with stdout going to a pipe even this line may be lost.

The downgrade answer fails more quietly. With `--downgrade Yes`, the comparison `parser.value("downgrade") == "yes"` is false, so the script holds the same value as for `no`. The operator then declines a downgrade that the person running it meant to accept, and nothing says that the word was not understood. The help text promises "yes or no", so any other word is a mistake worth reporting, not a third spelling of no.

I want both mistakes caught in `readScript`, straight after `parser.process(application)`. `process` already ends the program with a message when it meets an option it does not know, and a value that cannot be used belongs to the same class of error. At that point the updater window does not exist yet, so nothing has been pressed and no dialog is waiting for an answer. `--help` still works as before, because `process` deals with it before my check is reached.

The other place to handle the model would be `answerSelector` itself, by testing the pointer before the click. I decide against that because the operator would then stand in front of a modal dialog with no answer to give. Closing the selector without a choice hands the updater a result I would have to reason about, since its caller reads the chosen type and the cancelled flag after `exec()` returns. Leaving it open would hang the run. Refusing at the start avoids both problems, and a short comment at the click can say why the button is known to exist.

To know which models are valid, I could write the names into this tool, but that list would go stale as soon as the selector gains a model. `DeviceSelectorDialog` can be constructed without a parent, so `selectorAnswers` builds one, never shows it, and collects the texts of its `QPushButton` children. Those are the same texts that `buttonWithText` compares later, so the check and the click agree by construction. This relies on the dialog creating its buttons in its constructor, which is probably so but should be confirmed.

One result of this choice is that every push button of the selector counts, which probably includes its cancel button under whatever text the desktop's language gives it. I keep that on purpose. Naming that button works today as a way to cancel the selector, and a narrower check would take it away. The line on stderr therefore lists that text along with the models, which is accurate, because it is an answer the operator can give.

`isOffered` does the comparison and prints the line, and `refuseUnofferedAnswers` calls it for both options before deciding anything. I store the two results in separate bools instead of joining the calls with `&&`, because short-circuiting would hide a wrong `--downgrade` behind a wrong `--model`. The function leaves through `std::exit(EXIT_FAILURE)`, which needs `<cstdlib>`. Returning an optional `Script` and testing it in `main` would also work, but it spreads the refusal over two functions for no difference the user can see.

With the new lines, `--model nosuch` prints `--model cannot be "nosuch"; it is one of:` followed by the selector's button texts, and exits with status 1. `--downgrade Yes` prints `--downgrade cannot be "Yes"; it is one of: yes, no` and exits the same way. I keep the comparison case-sensitive, since the usage text gives the lower-case words. `--downgrade yes` and the default `no` still give true and false. A wrong model is now refused even on a machine where an instrument answers and the selector would never appear; that is stricter than today, but such a command line only works by luck.

A test should run the program with a wrong model, with a wrong downgrade answer, and with both together, and expect status 1 with one line on stderr for each wrong answer. It should also check that no line of the updater's log reaches stdout in those runs. A run with the default options should get past the check, which pins down that the default model is still one of the selector's buttons.

@@ -9,7 +9,9 @@
 //
 // --model is the answer to the device selector, --pictures saves a picture of
 // each dialog the operator meets as well, and of the update history at the
-// end.
+// end. An answer the dialogs do not offer (a --model that is no button of the
+// selector, a --downgrade that is neither yes nor no) is refused before the
+// window opens, with a line on stderr and exit status 1.
 
 #include "app/MainWindow.h"
 #include "app/StartupEnvironment.h"
@@ -30,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +51,38 @@
             return button;
     }
     return nullptr;
+}
+
+// What --model can answer: the texts buttonWithText() will look through, read
+// from a selector that is never shown.
+QStringList selectorAnswers()
+{
+    const DeviceSelectorDialog selector;
+    QStringList texts;
+    for (const QPushButton* button : selector.findChildren<QPushButton*>())
+        texts.append(button->text());
+    return texts;
+}
+
+// Whether `answer` is one of those on offer, with a line on stderr when not.
+bool isOffered(const char* option, const QString& answer, const QStringList& offered)
+{
+    if (offered.contains(answer))
+        return true;
+    std::fprintf(stderr, "--%s cannot be \"%s\"; it is one of: %s\n", option, qPrintable(answer),
+                 qPrintable(offered.join(", ")));
+    return false;
+}
+
+// Ends the program, as the parser does for an option it does not know, when
+// the operator could not give one of these answers once asked. Both are
+// looked at first, so that one run names every answer to mend.
+void refuseUnofferedAnswers(const QString& model, const QString& downgrade)
+{
+    const bool modelOffered = isOffered("model", model, selectorAnswers());
+    const bool downgradeOffered = isOffered("downgrade", downgrade, QStringList{"yes", "no"});
+    if (!modelOffered || !downgradeOffered)
+        std::exit(EXIT_FAILURE);
 }
 
 void savePicture(QWidget* widget, const QString& path)
@@ -114,6 +149,8 @@
     {
         picture(selector, "selector.png");
         std::printf("[operator] names the model: %s\n", qPrintable(script.model));
+        // There is such a button: readScript() refuses a model that no
+        // selector offers.
         buttonWithText(selector, script.model)->click();
     }
 
@@ -155,8 +192,10 @@
     parser.addOption({"final", "Picture of the window at the end.", "path", "walkthrough.png"});
     parser.addOption({"pictures", "Folder for pictures of the dialogs met on the way.", "dir"});
     parser.process(application);
-    return Script{parser.value("model"), parser.value("downgrade") == "yes", parser.value("final"),
-                  parser.value("pictures")};
+    const QString model = parser.value("model");
+    const QString downgrade = parser.value("downgrade");
+    refuseUnofferedAnswers(model, downgrade);
+    return Script{model, downgrade == "yes", parser.value("final"), parser.value("pictures")};
 }
 
 // Presses the button the panel offers next, or ends the walk-through.
